When OpenGL cannot be started on a window that does exist, guistartopenGL says nothing. The program runs on with an empty graphic box and a device context that is still held, although toolkit failures are meant to end in notices. guiglarialfont is just as silent when Arial cannot be made or its outlines cannot be built, and text can then be a mix of two fonts.

A start that fails should name the step that failed and leave no binding behind. A failed Arial font should be reported and leave the text readable. Successful starts, including repeated ones on the same window, should stay free of notices.

After the window lookup, guistartopenGL runs a chain of calls that can each fail: GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. None of the results is checked. The function goes on to guiglbmpfont whatever happened before, so the only failure a user hears about is a name that is not found.

Take guistartopenGL("win.graph") on a machine where ChoosePixelFormat returns 0. Today SetPixelFormat is called with format 0 and fails, wglCreateContext returns null, and wglMakeCurrent gets a null context. state.gl.rc is then null, while state.gl.dc and state.gl.window are set. The caller gets control back as if all were well, and the box stays empty. The same call should show "win.graph : no OpenGL pixel format !" under the title guistartopenGL and leave the device context, the rendering context and the window in state.gl null.

The toolkit's rule is that failures end in notices and not in codes, so I don't want to give guistartopenGL a return value. The application loop calls it as a plain statement, and the header declares it void. guinotice is already used for the failed lookup in the same function, so the new messages follow its form: the name, " : ", the reason and " !".

There are four places where the start can stop, and each needs the same clean-up. I put that into one helper, guiglstartfailed, which takes the name and the failed step. It calls guistopopenGL, clears state.gl.window and then shows the notice. Reusing guistopopenGL is better than writing a second release path, because it already tests the rendering context before it touches it and is the one place that knows what a binding consists of.

The order inside that helper matters. The default notice is a message box, and a message box runs its own message loop, so a paint or resize handler may run while it is open. If the notice came first, such a handler could find a half-made binding. Releasing first means it finds none.

Clearing state.gl.window on failure matches the failed lookup, where the window in the state also ends up null. I considered leaving it set, but a window recorded without a device context or a rendering context would be a combination that means nothing to anyone who reads the state.

The pixel format needs more than a check on the return value. A window's pixel format can be set only once, and SetPixelFormat on a window that already has one succeeds only if the format is the same. Starting twice on the same window is legitimate, and the program's own tests do so with "gl.box". If I simply reported every false result, a repeated start could produce a notice although nothing is wrong. So guiglsetformat asks GetPixelFormat first and keeps a format that is already there.

For a window without a format, ChoosePixelFormat gives the closest match, and the closest match need not support OpenGL. Setting it anyway would leave the window with that format for good and only move the failure on to wglCreateContext. The helper therefore reads the chosen format with DescribePixelFormat and refuses it when PFD_SUPPORT_OPENGL is missing. I do not refuse a format for lacking double buffering or for a smaller depth, because such a start can work today and should go on working. The requested descriptor keeps the same values: 24 colour bits, 16 depth bits, RGBA, double buffered.

If an existing format turns out not to support OpenGL, wglCreateContext returns null and the start reports "no rendering context". That is why the helper can accept any existing format without inspecting it. The last step, wglMakeCurrent, gets its own message, because there a context exists but cannot be used, and guistopopenGL then has to delete it.

A start on a second window releases the previous binding before the new one is attempted. I keep that order. Building the new binding first and swapping afterwards would preserve the old one on failure, but two contexts would exist for a while, and the font texture name in the state would belong to the wrong one of them during the change. The price is that a failed start leaves no binding at all, so I state that in the comment beside the release.

guiglarialfont has the same silence in two places. If CreateFontIndirectA returns null, the code still calls SelectObject with it, so the outlines are requested from whatever font the device context holds. With the check, the function reports "Arial : font not made !" and returns before it touches the display lists or the list base, so the glyphs already in use remain.

The second place is wglUseFontOutlinesA, which fills 256 lists one after another. If it returns FALSE part-way, for example after code 64, the lower codes may be Arial while "A", code 65, still calls the list of the font before it, and a single line of text mixes both. Since I can't tell from the result how far it got, the only safe answer is to rebuild the whole set. guiglbmpfont does that and needs nothing but the bound context, which has been checked at the top of the function. The pending GL errors are cleared before the rebuild, so that loading the font picture does not start with an error left by the outlines. The notice comes last, for the same reason as in the start.

I leave the bitmap font itself alone. A missing "gui_font.bmp" is an accepted situation: the program's tests build the font and draw text without the picture. A notice there would also appear on every start in a directory without that file, which is a different decision from reporting a box that cannot draw at all.

For tests, the part that can be pinned down on any machine with OpenGL is the absence of notices. With a hook set through guisetnoticehook, two starts on "gl.box" in a row, and a start after guistopopenGL, should raise none and leave a context current; guiglarialfont should raise none either. The failing steps are harder to provoke. Where the system offers a pixel format without OpenGL, a test can set that one on a window beforehand and expect exactly one notice, a null device context and a null rendering context. Whether such a format exists depends on the machine, so that case probably has to be conditional.

@@ -23,8 +23,43 @@
 
 bool guiglbound() { return state.gl.rc && wglGetCurrentContext() == state.gl.rc; }
 
+// Gives the window behind `dc` a pixel format that OpenGL can draw with. A
+// window takes a format only once: one already set is kept, and a closest
+// match without OpenGL is refused before it is set for good.
+bool guiglsetformat(HDC dc) {
+    if (GetPixelFormat(dc)) return true;
+
+    PIXELFORMATDESCRIPTOR wanted = {};
+    wanted.nSize = sizeof wanted;
+    wanted.nVersion = 1;
+    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    wanted.iPixelType = PFD_TYPE_RGBA;
+    wanted.cColorBits = 24;
+    wanted.cDepthBits = 16;
+    wanted.iLayerType = PFD_MAIN_PLANE;
+    const int format = ChoosePixelFormat(dc, &wanted);
+    if (!format) return false;
+
+    PIXELFORMATDESCRIPTOR chosen = {};
+    if (!DescribePixelFormat(dc, format, sizeof chosen, &chosen)) return false;
+    if (!(chosen.dwFlags & PFD_SUPPORT_OPENGL)) return false;
+    return SetPixelFormat(dc, format, &chosen) != FALSE;
+}
+
+// Ends a start that cannot be finished. What it holds is let go before the
+// notice: handlers can run while the message box is open, and they must not
+// find half a binding.
+void guiglstartfailed(const std::string& name, const std::string& step) {
+    guistopopenGL();
+    state.gl.window = nullptr;
+    guinotice(name + " : " + step + " !", "guistartopenGL");
+}
+
 }  // namespace
 
+// Once the window is found, a start ends either with the context current and
+// the bitmap glyphs built, or with no binding and a notice naming the step
+// that failed.
 void guistartopenGL(const std::string& name) {
     HWND window = guigethandle(name);
     state.gl.window = window;
@@ -32,26 +67,33 @@
         guinotice(name + " : not found !", "guistartopenGL");
         return;
     }
-    // A binding still held would be lost for good once overwritten.
+    // A binding still held would be lost for good once overwritten. It goes
+    // first, so a start that fails below leaves no binding at all.
     if (state.gl.rc || state.gl.dc) guistopopenGL();
     state.gl.window = window;
 
     state.gl.dc = GetDC(window);
+    if (!state.gl.dc) {
+        guiglstartfailed(name, "no device context");
+        return;
+    }
     state.gl.dcwindow = window;
     state.gl.refdc = nullptr;
 
-    PIXELFORMATDESCRIPTOR pfd = {};
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 24;
-    pfd.cDepthBits = 16;
-    pfd.iLayerType = PFD_MAIN_PLANE;
-    SetPixelFormat(state.gl.dc, ChoosePixelFormat(state.gl.dc, &pfd), &pfd);
+    if (!guiglsetformat(state.gl.dc)) {
+        guiglstartfailed(name, "no OpenGL pixel format");
+        return;
+    }
 
     state.gl.rc = wglCreateContext(state.gl.dc);
-    wglMakeCurrent(state.gl.dc, state.gl.rc);
+    if (!state.gl.rc) {
+        guiglstartfailed(name, "no rendering context");
+        return;
+    }
+    if (!wglMakeCurrent(state.gl.dc, state.gl.rc)) {
+        guiglstartfailed(name, "rendering context not made current");
+        return;
+    }
     guiglbmpfont();
 }
 
@@ -61,7 +103,8 @@
 }
 
 // Releases what guistartopenGL made: the glyph lists and font texture (while
-// the context is still current), the context and the device context.
+// the context is still current), the context and the device context. A start
+// that fails half-way ends here too, so any of them may be missing.
 void guistopopenGL() {
     if (state.gl.rc) {
         if (guiglbound()) {
@@ -128,13 +171,25 @@
     description.lfWeight = 400;
     std::strcpy(description.lfFaceName, "Arial");
     HFONT font = CreateFontIndirectA(&description);
+    if (!font) {
+        // No list is touched yet: the glyphs in use stay.
+        guinotice("Arial : font not made !", "guiglarialfont");
+        return;
+    }
     HGDIOBJ previous = SelectObject(state.gl.dc, font);
     state.gl.listbase = guiglyphbase;
-    wglUseFontOutlinesA(state.gl.dc, 0, 256, guiglyphbase, 0.0f, 0.0f, WGL_FONT_POLYGONS, nullptr);
+    const BOOL built =
+        wglUseFontOutlinesA(state.gl.dc, 0, 256, guiglyphbase, 0.0f, 0.0f, WGL_FONT_POLYGONS, nullptr);
     // A font still selected into a DC cannot be deleted.
     SelectObject(state.gl.dc, previous);
     DeleteObject(font);
     guiclearglerrors();
+    if (!built) {
+        // Some lists may hold outlines and others the glyphs from before:
+        // the bitmap font replaces the mixture.
+        guiglbmpfont();
+        guinotice("Arial : outlines not built !", "guiglarialfont");
+    }
 }
 
 void guigltext(const std::string& text) {
